Three poller tests need a run that is still in progress while the test acts: the destruction test, the requested-stop test and the test that reads the value during a poll. Each builds this from its own atomics and its own waiting code. They disagree on whether runs count from 0 or 1, and the reading test waits for its release without any limit, so an early failure there can hang the test program. Please have the three tests share one way of holding a run, with a bounded wait, and keep every check they make today.

All three tests need the same scene. The poller's constructor evaluates the work once on the test's thread, then the poller's thread starts a second run, and that second run must stay in progress until the test has done something. The destruction test then destroys the poller, the requested-stop test calls `requestStop()`, and the reading test calls `value.get()` many times from another thread.

Each test builds that scene by hand. There is a `calls` counter, a flag which the run sets when it is under way, and a second flag which the test sets to let the run go on. The flags are `inSecondRun` and `stopping` in the first test, `inSecondRun` and `stopRequested` in the second, and `pollRunning` and `release` in the third. The roles are identical, but the names hide that, so a reader has to work out the handshake three times.

The copies have also drifted apart in how they count. The first two tests use `++calls`, so the constructor's run is number 1 and the held run is number 2. The reading test uses `calls++ == 0`, so the constructor's run is number 0 there. Neither is wrong, but anyone who moves a line from one test to another has to notice the difference.

The more serious drift is in the wait itself. The first two tests wait inside `EXPECT_TRUE(eventually(...))`, which gives up after its limit, 30 seconds by default. The reading test loops on `while (!release)` with a sleep of 1 ms and no limit. On the normal path that is harmless, because `release = true` is reached whether or not the reads finish within 5 seconds.

The failing path is different. If `ASSERT_TRUE` on `pollRunning` fails, the test returns before it sets `release`. Should the poller's thread begin its run just then, the loop never ends. That run holds the poller's mutex, and the destructor takes the same mutex and joins the thread, so the whole test program would hang instead of reporting one failed assertion. This needs an extremely slow machine or a broken poller, but a broken poller is exactly what the test exists to report.

I want one small class, `HeldSecondRun`, which owns the counter and both flags. The work calls `begin()` first and gets the number of its run, starting at 1. For run 2, `begin()` records that the run is under way and waits for `release()` before it returns. The test calls `waitUntilHeld()`, does its action, and calls `release()` at the right moment. `begun()` gives the count for the final checks.

I considered a plain gate with only the two flags, leaving the counter in each test. That would remove the duplicated waits but keep the `if (n == 2)` branch everywhere and leave the two counting conventions in place. Since all three tests hold precisely the second run, putting the number into the class makes the work functions much shorter. I also considered making the number of the held run a parameter, but every user would pass 2, so it would be an option without a purpose.

Another possibility is a fixture method that builds the whole poller. The three pollers differ in their value type (`int`, `Noted` and `std::string`) and in their period, and two of them live in a `unique_ptr` because the test destroys them explicitly, while the third is a local object. A factory would need parameters for all of that and would hide the construction, which is part of what the tests are about. Sharing only the handshake leaves each poller visible.

In the requested-stop test, the present work gives `n` as 1 for the constructor's call and returns `Noted(1, &published)`. The next call gives 2, sets `inSecondRun`, waits for `stopRequested` and returns `Noted(2, &published)`. With the class, the work is just `Noted(runs.begin(), &published)`. It yields the same 1 and the same 2, with the same wait before the second result. The checks therefore keep their expected values: `value.get().n` is 1, two runs have begun, and `published` is still 0.

In the reading test, the present counter yields 0 for the constructor's call, which returns "initial", and 1 for the next, which waits and returns "polled". With the class, the numbers are 1 and 2, and the condition becomes `runs.begin() == 1`, so the strings come out in the same order. Runs after the second go straight through `begin()`. Today they also pass without waiting, because `release` is already true by the time the second run has ended.

The order of release matters in the two stop tests. The destruction test releases the run immediately before `poller.reset()`, and the run then sleeps another 50 ms, so the destructor most likely meets a run that is still working. That sleep and `secondRunFinished` stay in the test, since only this test needs them. In the requested-stop test, the release comes after `requestStop()` returns. If `requestStop()` waited for the run, the run's own wait would time out and fail. The existing comment says that such a request would never return, which is not exact given the limit, so I reword it and place it beside the call.

The bound belongs inside `begin()`, as an `EXPECT_TRUE` around `eventually`, with a message saying that the held run was not released. `EXPECT_TRUE` is right here rather than `ASSERT_TRUE`, because `begin()` returns an `int` and gtest's fatal assertions need a function returning `void`. After a timeout the run simply continues, so the thread can be joined. The reading test waits at most 5 seconds for its reads, comfortably less than the 30 seconds after which the held run gives up.

Lifetime needs care, because the poller's thread uses the object until the poller is gone. Each test therefore declares `runs` before the poller, as the atomics are today, so that an early return destroys the poller first. I state that requirement in the comment on the class. The members are atomics, so `begin()` on the poller's thread and `waitUntilHeld()`, `release()` and `begun()` on the test's thread need no further locking.

No new test case is needed, because this changes how the scene is set up and not what is claimed about the poller. What has to stay pinned down is the existing set of checks: the destructor waits for the second run and no third one begins, a requested stop returns early and publishes nothing, and 1000 reads give "initial" while the poll is held, followed eventually by "polled". Each of those checks keeps its expected value, and the three tests now fail within a limit if the release never comes.

@@ -21,6 +21,39 @@
 using Clock = std::chrono::steady_clock;
 using helix::testwait::eventually;
 
+// Counts the runs of a poller's work and holds the second one, the first on the poller's own thread, in
+// progress until the test releases it. The work calls begin() before anything else. Declare it before the
+// poller, whose thread uses it until the poller is destroyed.
+class HeldSecondRun {
+public:
+    // The number of the run that begins, 1 being the constructor's. The second run returns from here only
+    // after release(); if that does not come within the time limit, the test fails and the run goes on.
+    int begin() {
+        const int n = ++_begun;
+        if (n == 2) {
+            _secondRunBegun = true;
+            EXPECT_TRUE(eventually([this] { return _released.load(); })) << "the held run was not released";
+        }
+        return n;
+    }
+
+    // Whether the second run has begun, or begins within the time limit.
+    bool waitUntilHeld() const {
+        return eventually([this] { return _secondRunBegun.load(); });
+    }
+
+    // Lets the second run go on.
+    void release() { _released = true; }
+
+    // How many runs have begun, the constructor's included.
+    int begun() const { return _begun.load(); }
+
+private:
+    std::atomic<int> _begun{0};
+    std::atomic<bool> _secondRunBegun{false};
+    std::atomic<bool> _released{false};
+};
+
 class PollerTest : public ::testing::Test {
 protected:
     void SetUp() override { _capture = helix::logcapture::LogCapture::install(); }
@@ -77,28 +110,24 @@
 // until the stop has begun, however long the test thread takes to get there, and a little beyond, so the
 // stop finds it still running.
 TEST_F(PollerTest, DestructionWaitsForRunInProgressOnly) {
-    std::atomic<int> calls{0};
-    std::atomic<bool> inSecondRun{false};
-    std::atomic<bool> stopping{false};
+    HeldSecondRun runs;
     std::atomic<bool> secondRunFinished{false};
     auto poller = std::make_unique<PollerThreadSafe<int>>(
         5ms,
         [&] {
-            const int n = ++calls;
+            const int n = runs.begin();
             if (n == 2) {
-                inSecondRun = true;
-                EXPECT_TRUE(eventually([&] { return stopping.load(); }));
                 std::this_thread::sleep_for(50ms);
                 secondRunFinished = true;
             }
             return n;
         },
         defaultExceptionHandler);
-    ASSERT_TRUE(eventually([&] { return inSecondRun.load(); }));
-    stopping = true;
+    ASSERT_TRUE(runs.waitUntilHeld());
+    runs.release();
     poller.reset();
     EXPECT_TRUE(secondRunFinished.load());
-    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(runs.begun(), 2);
 }
 
 // A result that notes when it is published (assigned to the poller's value).
@@ -118,28 +147,17 @@
 // A stop requested while a run is under way returns at once; that run is the last, and what it gives is
 // not published (its owner may have cut it short), so the value stays at the last whole run's result.
 TEST_F(PollerTest, RequestedStopDoesNotWaitAndPublishesNothingFurther) {
-    std::atomic<int> calls{0};
+    HeldSecondRun runs;
     std::atomic<int> published{0};
-    std::atomic<bool> inSecondRun{false};
-    std::atomic<bool> stopRequested{false};
     auto poller = std::make_unique<PollerThreadSafe<Noted>>(
-        5ms,
-        [&] {
-            const int n = ++calls;
-            if (n == 2) {
-                inSecondRun = true;
-                // Waiting here for the request: a request that waited for the run would never return.
-                EXPECT_TRUE(eventually([&] { return stopRequested.load(); }));
-            }
-            return Noted(n, &published);
-        },
-        defaultExceptionHandler);
-    ASSERT_TRUE(eventually([&] { return inSecondRun.load(); }));
+        5ms, [&] { return Noted(runs.begin(), &published); }, defaultExceptionHandler);
+    ASSERT_TRUE(runs.waitUntilHeld());
+    // Released only after the request: if the request waited for the run, the run's own wait would fail.
     poller->requestStop();
-    stopRequested = true;
+    runs.release();
     EXPECT_EQ(poller->value.get().n, 1);
     poller.reset();
-    EXPECT_EQ(calls.load(), 2) << "a run began after the stop was requested";
+    EXPECT_EQ(runs.begun(), 2) << "a run began after the stop was requested";
     EXPECT_EQ(published.load(), 0) << "the stopped run's result was published";
 }
 
@@ -232,23 +250,10 @@
 }
 
 TEST_F(PollerTest, ValueReadableWhilePollRuns) {
-    std::atomic<int> calls{0};
-    std::atomic<bool> pollRunning{false};
-    std::atomic<bool> release{false};
+    HeldSecondRun runs;
     PollerThreadSafe<std::string> poller(
-        1ms,
-        [&] {
-            if (calls++ == 0) {
-                return std::string("initial");
-            }
-            pollRunning = true;
-            while (!release) {
-                std::this_thread::sleep_for(1ms);
-            }
-            return std::string("polled");
-        },
-        defaultExceptionHandler);
-    ASSERT_TRUE(eventually([&] { return pollRunning.load(); }));
+        1ms, [&] { return std::string(runs.begin() == 1 ? "initial" : "polled"); }, defaultExceptionHandler);
+    ASSERT_TRUE(runs.waitUntilHeld());
 
     // Reads run on another thread so a blocked get() fails the test instead of hanging it.
     auto reads = std::async(std::launch::async, [&] {
@@ -259,7 +264,7 @@
         return ok;
     });
     const bool finished = reads.wait_for(5s) == std::future_status::ready;
-    release = true;
+    runs.release();
     ASSERT_TRUE(finished) << "value.get() waited for the poll in progress";
     EXPECT_EQ(reads.get(), 1000);
     ASSERT_TRUE(eventually([&] { return poller.value.get() == "polled"; }));
